When a sweep test fails, its output says too little. The request that the sweep entry prints is captured and thrown away, and several checks on the status and the result count carry no text. When a refused sweep leaves the model changed, the failure prints two long lists of number pairs, which GoogleTest cuts short.

Please make these failures readable. A failed check on a sweep should show its answer, status, result count, trace and printed request, and a changed model should show which elements differ. Passing runs must stay as quiet as now, and no check may be dropped or loosened.

The weakness is in what a developer reads when one of these tests goes red. The sweep entries print on standard output, and the tests capture that output so that a passing run stays quiet. In `prism`, in the revolution road and in the cylinder road, however, the string that `GetCapturedStdout` returns is discarded. I know that the contour-sweep driver prints its request, so what is lost is the very account of what the kernel was asked to do.

The checks around the calls are uneven as well. In the roads, the check on the answer streams `trace_dump()`, but the following `EXPECT_EQ(status, 0)` streams nothing. In the two relimited tests, the checks that the answer is 1, the status 3999 and `result[3]` 0 carry no text of their own. A wrong status there is reported as two numbers, without the trace that would explain it.

The third gap is the comparison of the model before and after a refused sweep. `elements()` returns a map from element number to a pair of type and subtype, and the tests compare two such maps. GoogleTest prints a container only up to its first 32 entries. New elements get higher numbers, so a leftover element comes at the end of the map, which is the part most likely to be cut off.

The first two have one cause: nothing holds a sweep call as a whole. The answer is a return value, the status and the result table are locals of each caller, and the printed text is dropped before anyone can use it. I therefore want a small struct, `SweepCall`, with the answer, the status, the result table and the printed text, and one function, `sweep_text`, that turns it into a message together with the trace.

The capture then belongs in one place too. `call_sweep` makes the struct with the starting values the callers use today, a status of -1 and a table of `{0, 0, 0, 0, 2}`, runs the entry between the capture and its end, and keeps the string. The three entries take different argument lists, so `call_sweep` takes a callable that receives only the result table and the status. The `swepri`, `swerev` and `swecyl` calls keep their arguments in the same order.

I considered a smaller way: keep the signature of `prism` and store the last printed text in a function-level static, much as the trace hook keeps its reports. That touches fewer callers, but every check would still have to remember to stream the text, and a stale string could end up in the message of a later failure. Returning the call as a value ties the text to the sweep it describes.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each check. It covers every failure raised while the scope is alive, including those raised in functions called from it. That matters for `swept_solid`, which checks the answer and the status and then calls `only_result`. A failure inside `only_result` gets the same account without any change to that function.

Take a `cube_top_prism` whose sweep answers 1 with status 3999 and no result. Today the first check shows 1 against 0 with the trace, and the second shows 3999 against 0 with nothing else. With the new lines, both carry "the sweep answered 1 with status 3999 and 0 results", then the trace, then whatever the entry printed. If the entry printed nothing, the last part is simply empty.

The model comparison needs a different remedy. If `elements()` returns text with one line per element, `EXPECT_EQ(elements(), before)` can stay exactly as written, and GoogleTest adds a line diff when it compares multi-line strings that differ. The table is an ordered map, so the lines come in the order of the element numbers and two snapshots line up.

Suppose the model holds elements 1 to 60 before the sweep, and an element 61 of type 6 and subtype 0 is left behind. Today both maps are printed up to their 32nd entry and look identical there. With the text form, the diff contains the additional line "element 61: type 6, subtype 0". The check is as strict as before: each line holds the number, the type and the subtype with fixed words between them, so two texts are equal exactly when the two maps would be.

In the two relimited tests I bind the members of the call to the names `answer`, `status`, `result` and `printed` by reference. The existing checks on `status` and `result[3]` then read on unchanged. The binding has to be a reference to a non-const call, because the result table is still handed to `detes` at the end if it holds a handle, and that should act on the call's own table. `printed` is not used by name there, which is harmless, since the other bindings are.

`swept_solid` takes the call by value for a similar reason: `only_result` resets the descriptor it is given, and a road has no further use for it. Copying the descriptor is safe because only the copy is passed on to be released. The `SCOPED_TRACE` text is built before that, so it still reports the result count that the sweep left.

There are two small costs. The failure line of a road now points into `swept_solid` rather than into the lambda of that road, but the parameterized test name already says which road is running. The text is also built on passing runs, since `SCOPED_TRACE` evaluates its message at once. That is a little string concatenation per sweep, and nothing of it reaches the output unless a check fails.

No new case is needed, because the expectations themselves do not move: success still means answer 0 and status 0, and the refused sweeps still have to answer 1 with status 3999 and no result. What should be confirmed by hand is the wording, by breaking one expected value locally and reading the message. The existing five roads and the two relimited tests exercise the new helpers on every run.

@@ -110,16 +110,48 @@
   int32_t oper = 0, nfrctx = 0, context = 0;
 };
 
-// The prism sweep of the face's contour along `dir` (swepri's answer).
-int32_t prism(kov::fx::Model& m, int32_t face, const Vec& dir, const Limits& l, int32_t* result, int32_t* status) {
+// One call of a sweep entry: its answer and status, the result table it
+// left and what it printed.
+struct SweepCall {
+  int32_t answer = -1, status = -1;
+  int32_t result[5] = {0, 0, 0, 0, 2};
+  std::string printed;
+};
+
+// The call as the failure messages give it, with the trace's reports.
+std::string sweep_text(const SweepCall& s) {
+  return "the sweep answered " + std::to_string(s.answer) + " with status " + std::to_string(s.status) + " and " +
+         std::to_string(s.result[3]) + " results\ntrace:" + kov::test::trace_dump() + "\nprinted:\n" + s.printed;
+}
+
+// Calls a sweep entry on a fresh result table; what it prints is kept off
+// the test's output, in the call.
+template <typename Entry>
+SweepCall call_sweep(const Entry& entry) {
+  SweepCall s;
+  ::testing::internal::CaptureStdout();
+  s.answer = entry(s.result, &s.status);
+  s.printed = ::testing::internal::GetCapturedStdout();
+  return s;
+}
+
+// The prism sweep of the face's contour along `dir` (the call of swepri).
+SweepCall prism(kov::fx::Model& m, int32_t face, const Vec& dir, const Limits& l) {
   const Contour c = contour_of(m, face);
   const int32_t one = 1, count = static_cast<int32_t>(c.curves.size()), none = 0, list[1] = {0};
-  ::testing::internal::CaptureStdout();
-  const int32_t answer = swepri(dir.data(), c.curves.data(), &one, &count, &c.plane, &l.code1, &l.at1, &l.iprop1,
-                                &none, list, &l.code2, &l.at2, &none, &none, list, &l.oper, &l.nfrctx, &l.context,
-                                data, result, status);
-  ::testing::internal::GetCapturedStdout();
-  return answer;
+  return call_sweep([&](int32_t* result, int32_t* status) {
+    return swepri(dir.data(), c.curves.data(), &one, &count, &c.plane, &l.code1, &l.at1, &l.iprop1, &none, list,
+                  &l.code2, &l.at2, &none, &none, list, &l.oper, &l.nfrctx, &l.context, data, result, status);
+  });
+}
+
+// The only solid of a sweep that is to succeed (its element number); every
+// failure here tells the whole call.
+int32_t swept_solid(SweepCall s) {
+  SCOPED_TRACE(sweep_text(s));
+  EXPECT_EQ(s.answer, 0);
+  EXPECT_EQ(s.status, 0);
+  return only_result(s.result);
 }
 
 // The exact solid x moved by d.
@@ -181,12 +213,9 @@
                  [](kov::fx::Model& m) {
                    const int32_t solid = generated_cube(m);
                    const int32_t top = face_on_plane(m, solid, Z, kCorner[2] + kEdges[2]);
-                   int32_t result[5] = {0, 0, 0, 0, 2}, status = -1;
                    Limits l;
                    l.at2 = 1.0;
-                   EXPECT_EQ(prism(m, top, Z, l, result, &status), 0) << kov::test::trace_dump();
-                   EXPECT_EQ(status, 0);
-                   return only_result(result);
+                   return swept_solid(prism(m, top, Z, l));
                  },
                  box(add(kCorner, {0, 0, kEdges[2]}), {kEdges[0], kEdges[1], 1.0})});
   // The cylinder's top face (z = 2, two half circles) swept up by 1: the
@@ -195,12 +224,9 @@
                  [](kov::fx::Model& m) {
                    const int32_t solid = generated_cylinder(m);
                    const int32_t top = face_on_plane(m, solid, Z, kHeight);
-                   int32_t result[5] = {0, 0, 0, 0, 2}, status = -1;
                    Limits l;
                    l.at2 = 1.0;
-                   EXPECT_EQ(prism(m, top, Z, l, result, &status), 0) << kov::test::trace_dump();
-                   EXPECT_EQ(status, 0);
-                   return only_result(result);
+                   return swept_solid(prism(m, top, Z, l));
                  },
                  moved(cylinder(kRadius, 1.0, {{0, kRadius, 0}, {0, -kRadius, 0}}), {0, 0, kHeight})});
   // The cylinder's bottom face (z = 0), whose loop walks its half circles
@@ -209,12 +235,9 @@
                  [](kov::fx::Model& m) {
                    const int32_t solid = generated_cylinder(m);
                    const int32_t bottom = face_on_plane(m, solid, Z, 0.0);
-                   int32_t result[5] = {0, 0, 0, 0, 2}, status = -1;
                    Limits l;
                    l.at2 = 1.0;
-                   EXPECT_EQ(prism(m, bottom, mul(-1, Z), l, result, &status), 0) << kov::test::trace_dump();
-                   EXPECT_EQ(status, 0);
-                   return only_result(result);
+                   return swept_solid(prism(m, bottom, mul(-1, Z), l));
                  },
                  moved(cylinder(kRadius, 1.0, {{0, kRadius, 0}, {0, -kRadius, 0}}), {0, 0, -1.0})});
   // The cube's face on the plane y = 0 (x from 0.5 to 2.5, z from 0.25 to
@@ -227,15 +250,10 @@
                    const double pt0[3] = {0, 0, 0}, dir[3] = {0, 0, 1}, a1 = 0.0, a2 = 90.0;
                    const int32_t one = 1, count = static_cast<int32_t>(c.curves.size()), code = 1, none = 0,
                                  list[1] = {0};
-                   int32_t result[5] = {0, 0, 0, 0, 2}, status = -1;
-                   ::testing::internal::CaptureStdout();
-                   const int32_t answer =
-                       swerev(pt0, dir, c.curves.data(), &one, &count, &c.plane, &code, &a1, &none, &none, list, &code,
-                              &a2, &none, &none, list, &none, &none, list, data, result, &status);
-                   ::testing::internal::GetCapturedStdout();
-                   EXPECT_EQ(answer, 0) << kov::test::trace_dump();
-                   EXPECT_EQ(status, 0);
-                   return only_result(result);
+                   return swept_solid(call_sweep([&](int32_t* result, int32_t* status) {
+                     return swerev(pt0, dir, c.curves.data(), &one, &count, &c.plane, &code, &a1, &none, &none, list,
+                                   &code, &a2, &none, &none, list, &none, &none, list, data, result, status);
+                   }));
                  },
                  annular_sector(kCorner[0], kCorner[0] + kEdges[0], kCorner[2], kCorner[2] + kEdges[2], kPi / 2)});
   // The circle of radius 1 about the origin, normal to z, swept from 0 to
@@ -244,14 +262,10 @@
                  [](kov::fx::Model&) {
                    const double centre[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, o1 = 0.0, o2 = kHeight;
                    const int32_t code = 1, none = 0, list[1] = {0};
-                   int32_t result[5] = {0, 0, 0, 0, 2}, status = -1;
-                   ::testing::internal::CaptureStdout();
-                   const int32_t answer = swecyl(centre, axis, &kRadius, &code, &o1, &none, &none, list, &code, &o2,
-                                                 &none, &none, list, &none, &none, list, data, result, &status);
-                   ::testing::internal::GetCapturedStdout();
-                   EXPECT_EQ(answer, 0) << kov::test::trace_dump();
-                   EXPECT_EQ(status, 0);
-                   return only_result(result);
+                   return swept_solid(call_sweep([&](int32_t* result, int32_t* status) {
+                     return swecyl(centre, axis, &kRadius, &code, &o1, &none, &none, list, &code, &o2, &none, &none,
+                                   list, &none, &none, list, data, result, status);
+                   }));
                  },
                  cylinder(kRadius, kHeight, {{0, kRadius, 0}})});
   return out;
@@ -292,10 +306,14 @@
                                            "cube_side_revolution", "cylinder_sweep"),
                          [](const auto& info) { return std::string(info.param); });
 
-// The model's elements by number, with their type and subtype.
-std::map<int32_t, std::pair<int32_t, int32_t>> elements() {
-  std::map<int32_t, std::pair<int32_t, int32_t>> all;
-  for (const auto& [n, e] : kov::cdb::table()) all[n] = {e.type, e.subtype};
+// The model's elements in the order of their numbers, a line each with the
+// type and subtype: a failed comparison of two such texts shows the lines
+// that differ.
+std::string elements() {
+  std::string all;
+  for (const auto& [n, e] : kov::cdb::table())
+    all += "element " + std::to_string(n) + ": type " + std::to_string(e.type) + ", subtype " +
+           std::to_string(e.subtype) + "\n";
   return all;
 }
 
@@ -336,8 +354,10 @@
     const Limits l = relimited(m, solid, c.next_face);
     const auto before = elements();
     kov::test::traces().clear();
-    int32_t result[5] = {0, 0, 0, 0, 2}, status = -1;
-    EXPECT_EQ(prism(m, top, mul(-1, Z), l, result, &status), 1);
+    SweepCall s = prism(m, top, mul(-1, Z), l);
+    SCOPED_TRACE(sweep_text(s));
+    auto& [answer, status, result, printed] = s;
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(status, 3999);
     EXPECT_EQ(result[3], 0);
     EXPECT_TRUE(kov::test::traced(1, "ISS100  ")) << kov::test::trace_dump();
@@ -374,8 +394,10 @@
     kov::topo::journal_counts() = {};
     kov::topo::script("iss100", {});
     kov::test::traces().clear();
-    int32_t result[5] = {0, 0, 0, 0, 2}, status = -1;
-    EXPECT_EQ(prism(m, top, mul(-1, Z), l, result, &status), 1);
+    SweepCall s = prism(m, top, mul(-1, Z), l);
+    SCOPED_TRACE(sweep_text(s));
+    auto& [answer, status, result, printed] = s;
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(status, 3999);
     EXPECT_EQ(result[3], 0);
     // The routines that asked the script: the cut, answered, and the
